The document template decides in three places whether a type name is registered: when a type is registered, when one is selected, and when the creator for the selected type is fetched. Each place walks the registered types and does its own case-insensitive comparison. The rule for matching names is therefore written three times, and a change to one copy could let registration accept a name that selection cannot tell apart. Please have the rule stated once and used in all three places. Results, the duplicate-name stop and the recorded type index must stay as they are.

RegisterCreator, SelectDocType and GetCurrentCreator all ask the same question: which registered type has this name, ignoring case? Each answers it with its own loop over m_docTypes and its own call to host::EqualsNoCase on typeName. Only the reaction to a match differs. RegisterCreator stops with dbBreak, SelectDocType stores the name and returns true, and GetCurrentCreator records the index and returns the creator.

The three loops depend on each other. The comment in RegisterCreator says that type names are the lookup key and that a second type of the same name could not be reached. That holds only while the duplicate check matches names exactly as the two lookups do. If someone later made the lookups ignore surrounding spaces, for example, and forgot the registration loop, two types could be registered of which only the first is ever found. Nothing would report it, so I want a single definition of a match.

I put the search into a file-local function, FindTypeByName, next to MainFrame in the unnamed namespace. It takes the list of types and a name, and returns the index of the first match or MDSDIDocTemplate::kNoDocType. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only this file uses. kNoDocType is public, so the free function can name it. The explanation that type names are the lookup key moves to the function, because it now describes the shared rule, and RegisterCreator keeps a short check with the reason why names must be unique.

Returning an index rather than a pointer to the entry is deliberate. GetCurrentCreator has to store the position in m_curDocType, so a pointer would force it to compute the position again. The other two callers only need to know whether something was found, and a comparison with kNoDocType tells them. That value is size_t(-1), which cannot be the position of an element in the vector, so it is safe as the "not found" answer. The class already uses it to mean that no type is in use.

The tempting mistake is in GetCurrentCreator. Assigning the search result straight to m_curDocType would be shorter, but a failed lookup would then reset the index, while the comment above the function promises that it stays unchanged when nothing matches. I therefore keep the result in a local variable, return nullptr when it is kNoDocType, and assign the member only after that. The check for an empty m_docTypes stays in front of the search, so that case still stops with dbBreak.

Take two types registered in the order "Create Archive", "Archive". SelectDocType("ARCHIVE") today fails the comparison at the first entry, matches the second, sets m_selectedType to "ARCHIVE" and returns true. With the shared search the function gets index 1, which is not kNoDocType, so it stores the same "ARCHIVE" and returns true. GetCurrentCreator then sets m_curDocType to 1 both before and after. The stored text keeps the caller's spelling rather than the registered one, and I preserve that because GetSelectedType exposes it.

For a name that is not registered, such as "Archive Project", the present loop runs to its end and SelectDocType returns false with m_selectedType untouched. Under the new code the search returns kNoDocType and the function returns false before the assignment, so the earlier selection survives as well. Registering "archive" when "Archive" exists matches in the search and reaches dbBreak before any entry is built, just as it does now.

The existing frame tests already select "ARCHIVE", reject "Archive Project" and expect the stop on a duplicate "archive", so they cover most of this and should pass unmodified. The case I would still want pinned down is GetCurrentCreator with a selection that matches nothing: it should return null and GetCurrentDocType should report the same value as before the call. A check that GetSelectedType is unchanged after a failed SelectDocType would be a useful companion.

@@ -34,6 +34,16 @@
 // Null when there is no main window or it is of another class.
 MDSDIFrameWnd* MainFrame() { return dynamic_cast<MDSDIFrameWnd*>(Application::Instance()->GetMainWnd()); }
 
+// The index of the type registered under the name, or kNoDocType when there is none. Type names are
+// the lookup key, ignoring case. Registering and looking up both go through here, so that they agree
+// on which names are the same.
+size_t FindTypeByName(const std::vector<DocTypeEntry>& docTypes, std::string_view name) {
+  for (size_t i = 0; i < docTypes.size(); ++i) {
+    if (host::EqualsNoCase(docTypes[i].typeName, name)) return i;
+  }
+  return MDSDIDocTemplate::kNoDocType;
+}
+
 }  // namespace
 
 MDSDIDocTemplate::MDSDIDocTemplate(int menuPosition, std::string title)
@@ -41,11 +51,8 @@
 
 void MDSDIDocTemplate::RegisterCreator(std::unique_ptr<DocViewCreator> creator, std::string typeName,
                                        std::string extension, int menuId, std::string menuTitle) {
-  for (const DocTypeEntry& entry : m_docTypes) {
-    // Type names are the lookup key, ignoring case, so a second type of the same name could not be
-    // reached.
-    if (host::EqualsNoCase(entry.typeName, typeName)) dbBreak();
-  }
+  // A second type of the same name could not be reached.
+  if (FindTypeByName(m_docTypes, typeName) != kNoDocType) dbBreak();
   DocTypeEntry entry;
   entry.typeName = std::move(typeName);
   entry.extension = std::move(extension);
@@ -58,13 +65,10 @@
 }
 
 bool MDSDIDocTemplate::SelectDocType(std::string_view name) {
-  for (const DocTypeEntry& entry : m_docTypes) {
-    if (host::EqualsNoCase(entry.typeName, name)) {
-      m_selectedType = std::string(name);
-      return true;
-    }
-  }
-  return false;
+  if (FindTypeByName(m_docTypes, name) == kNoDocType) return false;
+  // The caller's spelling is kept, which is enough because lookups ignore case.
+  m_selectedType = std::string(name);
+  return true;
 }
 
 bool MDSDIDocTemplate::SelectDocTypeByPath(std::string_view path) {
@@ -85,13 +89,10 @@
 // It returns null, with the index unchanged, when no registered type matches the selection.
 DocViewCreator* MDSDIDocTemplate::GetCurrentCreator() {
   if (m_docTypes.empty()) dbBreak();
-  for (size_t i = 0; i < m_docTypes.size(); ++i) {
-    if (host::EqualsNoCase(m_docTypes[i].typeName, m_selectedType)) {
-      m_curDocType = i;
-      return m_docTypes[i].creator.get();
-    }
-  }
-  return nullptr;
+  const size_t index = FindTypeByName(m_docTypes, m_selectedType);
+  if (index == kNoDocType) return nullptr;
+  m_curDocType = index;
+  return m_docTypes[index].creator.get();
 }
 
 // Filters are label and pattern pairs separated by bars. Types A (.a) and B (.b) give "Data Files
